Looking up names costs more than it should. When the table is exactly half full, asking for a name it already holds still doubles it, although nothing is added. Each probe also reads the record behind every occupied slot it passes, and growing does the same for records that are known to differ.

A lookup that finds its name should leave the table as it is. Probing should pass most other names without touching their records, and growing should place records without comparing them. Callers must keep getting the same records as today, and the table must stay at most half full.

Lookup checks the load before it knows whether the name is there. The condition (mNbNames + 1) * 2 > mTable.size() asks whether one more name would fit, and Grow runs when it would not. That is the right question for a new name and the wrong one for a known name, because a hit adds nothing. The comment gives the reason for the order: a slot found in the old table would be wrong in the new one. That is true, but it only matters if the slot is going to be filled.

A small case shows the effect. Take a table of 16 slots with 8 names in it, and ask for one of those 8. The condition computes (8 + 1) * 2 = 18, which is greater than 16, so Grow allocates 32 slots and moves the 8 records. Then SlotOf finds the name that was there all along. With 8-byte pointers the table goes from 128 to 256 bytes for a request that changes nothing. The same happens at each later size, when the table is exactly half full.

The second cost is in SlotOf. Its loop tests mTable[slot]->hash for every occupied slot on the way, so each collision loads a record. The records live in the store's pool and not in the table, so such a load is probably a cache miss when a tree has many names. The hash comparison does avoid most text comparisons, but the hash itself is on the far side of the pointer. The slot says only whether it is occupied.

Grow inherits that cost. It calls SlotOf with the view and hash of each old record, so placing a record reads every record it collides with in the new table. None of this can ever find a match, since the table holds each name once. All that Grow needs is the first empty slot from the home position, and for that the hash of the record being moved is enough.

For the first problem I probe before growing. If the table is not empty, Lookup calls SlotOf and returns as soon as the slot is occupied. Only a miss reaches the load check. If the table has to grow, the slot found earlier is stale, so I search for an empty slot again in the new table. That is a second probe, but it happens only when a new name triggers growth, and the rehash of the whole table dwarfs it.

For the second problem the slot itself has to carry something of the hash. A parallel vector of hashes, or a slot struct with pointer and hash, would be the plain solution, but both alter the class, and every file that includes its header would be rebuilt with a larger object or table. The pointers already have room: SXMLName is aligned to 8, so the low three bits of a record's address are zero. I put three bits of the hash there and keep mTable a vector of const SXMLName*.

Which three bits matters. The slot comes from the low bits of the hash, so low bits would be nearly useless as a tag: names that collide share them. I take the top three bits, hash >> 29, which pick no slot as long as the table has at most 2^29 slots. Beyond that the tag would tell colliding names apart less well, but the result would still be right, because the full hash and the text are still compared whenever the tag fits.

Two hashes make this concrete. In a table of 16 slots, 0x20000005 and 0x60000005 both start at slot 5. Suppose the first name is in slot 5 and the second is being looked up. Today the loop loads the first record, sees that its hash differs and goes on. With tags, slot 5 holds tag 1 and the wanted tag is 3, so the probe goes to slot 6 without loading that record. If the tags were equal, the loop would read the record and decide as it does now. With well mixed hashes about one other name in eight gets that far.

The risk of tagging is that an entry of mTable gets dereferenced with the bits still in it. I therefore keep the casts in a few small helpers, and every way out of the table goes through recordIn. Lookup and Find are the two that hand a record to a caller, and both have to strip the tag. Grow strips it only to read the hash and moves the entry unchanged, because a tag depends on the hash and not on the table size. A static_assert pins the alignment, so a change to SXMLName that broke the assumption would not compile.

Empty slots remain null pointers. A tagged entry can never be null, even when its tag is 0, because the record's address is not null. In the other direction recordIn of a null entry is null, so Find can pass the result of a failed probe through it without a separate test. Find still needs its check for an empty table, since SlotOf computes its mask from mTable.size() - 1 and would index into nothing. Lookup needs the same check now that it no longer grows first.

The load invariant has to survive the new order, because both probes rely on an empty slot to end. Before a name is stored, the table is grown if the new count would exceed half the slots, so after the store it is at most half full, exactly as now. With 8 names in 16 slots, a known name returns at once, while a ninth name grows the table to 32 slots and is placed there. If Add throws because the name is too long, the table may have grown, but no slot is filled and mNbNames is unchanged.

Callers should notice no difference in results. Elements and attributes go through Resolve and Find with their keys, and they get the same record pointers as before, since records are made in the same place and never move. The comments need care, though: the one at the top says that Lookup grows the table before probing, and the one in Lookup defends that order. Both become false and have to describe the new behaviour, including the hash bits in the slots.

A test should intern a few thousand distinct names, so that the table doubles several times and tags collide whatever the seed is, and then check that each name gives the pointer it gave first. The second round should ask in another order, because Intern can answer from the follower of the last name without reaching Lookup. Keys of a second tree should go through Find as well: null before the first tree has any name, null for a name it lacks, and its own record for a name it has. The saved doubling is internal to the class, so I would check it in a debugger rather than open the table to tests.

@@ -1,9 +1,10 @@
 /*
  * Interns names in an open-addressing table whose records live in the store's pool, so a record's
- * text pointer also serves as its key. Lookup grows the table before probing, which keeps it at
- * most half full. It hashes with a seed taken from the table's address, probes linearly, and makes
- * a record only on a miss. Resolve and Find map a key from any tree onto this tree's record,
- * searching by text when the key belongs to another store.
+ * text pointer also serves as its key. Lookup hashes with a seed taken from the table's address and
+ * probes linearly. Only on a miss does it make a record, and grow the table first if that would be
+ * more than half full. A slot holds three bits of the hash beside the pointer, so that a probe
+ * passes most other names without reading their records. Resolve and Find map a key from any tree
+ * onto this tree's record, searching by text when the key belongs to another store.
  */
 #include "xml/tree/CXMLNames.h"
 
@@ -55,6 +56,44 @@
     return at(0) << 16 | at(nb / 2) << 8 | at(nb - 1);
 }
 
+// An entry of the table is the address of a record with a tag in its low bits, which the alignment
+// leaves free. An empty slot is null.
+constexpr std::uintptr_t kTagMask = 7;
+static_assert(alignof(SXMLName) > kTagMask);
+
+/// The top three bits of the hash. The slot comes from the low ones, which colliding names share.
+std::uintptr_t tagOf(std::uint32_t hash)
+{
+    return hash >> 29;
+}
+
+const SXMLName* entryOf(const SXMLName* record)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(record);
+    return reinterpret_cast<const SXMLName*>(address | tagOf(record->hash));
+}
+
+/// The record of an entry without the tag, or null for an empty slot.
+const SXMLName* recordIn(const SXMLName* entry)
+{
+    return reinterpret_cast<const SXMLName*>(reinterpret_cast<std::uintptr_t>(entry) & ~kTagMask);
+}
+
+bool hasTagOf(const SXMLName* entry, std::uint32_t hash)
+{
+    return (reinterpret_cast<std::uintptr_t>(entry) & kTagMask) == tagOf(hash);
+}
+
+/// The slot for a name that is known to be missing, found without reading any record.
+std::size_t freeSlotIn(const std::vector<const SXMLName*>& table, std::uint32_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot])
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 std::uint32_t CXMLNames::HashOf(std::string_view name) const
@@ -76,19 +115,26 @@
     std::size_t slot = hash & mask;
     // The probe ends at the matching record or at an empty slot. Keeping the table at most half
     // full guarantees that an empty slot exists.
-    while (mTable[slot] && !(mTable[slot]->hash == hash && mTable[slot]->Is(name)))
-        slot = (slot + 1) & mask;
+    for (; mTable[slot]; slot = (slot + 1) & mask) {
+        // A different tag rules the record out before it is read.
+        if (!hasTagOf(mTable[slot], hash))
+            continue;
+        const SXMLName* record = recordIn(mTable[slot]);
+        if (record->hash == hash && record->Is(name))
+            break;
+    }
     return slot;
 }
 
 void CXMLNames::Grow()
 {
-    // Starts at 16 slots and doubles, so the size stays a power of two for the mask in SlotOf.
-    std::vector<const SXMLName*> old(std::max<std::size_t>(16, mTable.size() * 2));
-    old.swap(mTable);
-    for (const SXMLName* name : old)
-        if (name)
-            mTable[SlotOf(name->view(), name->hash)] = name;
+    // Starts at 16 slots and doubles, so the size stays a power of two for the masks of the probes.
+    std::vector<const SXMLName*> grown(std::max<std::size_t>(16, mTable.size() * 2));
+    // All names differ, so each takes the first free slot. The tag does not depend on the size.
+    for (const SXMLName* entry : mTable)
+        if (entry)
+            grown[freeSlotIn(grown, recordIn(entry)->hash)] = entry;
+    mTable.swap(grown);
 }
 
 const SXMLName* CXMLNames::Add(std::string_view name, std::uint32_t hash)
@@ -107,16 +153,22 @@
 
 const SXMLName* CXMLNames::Lookup(std::string_view name)
 {
-    // Grows before searching, because a slot found in the old table would be wrong in the new one.
-    if ((mNbNames + 1) * 2 > mTable.size())
+    const std::uint32_t hash = HashOf(name);
+    std::size_t slot = 0;
+    if (!mTable.empty()) {
+        slot = SlotOf(name, hash);
+        if (mTable[slot])
+            return recordIn(mTable[slot]);
+    }
+    // Only a new name needs room. The slot found in the old table would be wrong in the new one.
+    if ((mNbNames + 1) * 2 > mTable.size()) {
         Grow();
-    const std::uint32_t hash = HashOf(name);
-    const std::size_t slot = SlotOf(name, hash);
-    if (!mTable[slot]) {
-        mTable[slot] = Add(name, hash);
-        ++mNbNames;
+        slot = freeSlotIn(mTable, hash);
     }
-    return mTable[slot];
+    const SXMLName* record = Add(name, hash);
+    mTable[slot] = entryOf(record);
+    ++mNbNames;
+    return record;
 }
 
 const SXMLName* CXMLNames::Resolve(XCXMLKey key)
@@ -136,7 +188,10 @@
     if (record->store == &mStore)
         return record;
     // Find cannot grow the table or add to it, so a table that was never used has no names.
-    return mTable.empty() ? nullptr : mTable[SlotOf(record->view(), HashOf(record->view()))];
+    if (mTable.empty())
+        return nullptr;
+    const std::string_view name = record->view();
+    return recordIn(mTable[SlotOf(name, HashOf(name))]);
 }
 
 } // namespace OrvaneXML
